Each drawing call the report benchmark records is written as six bare positional values, with empty stand-ins for unused ones and, for texts and pictures, the position repeated as an end point they do not have. A record should state just what its call carries, so the recording is easy to check.

Recorder turns each watched call into a Drawn by listing all six members in declaration order. Line therefore has to pass wxString(), wxFont() and wxBitmap() to reach the two points, and Text and Picture pass at twice because a value is expected for to. Nothing at the call says which wxPoint is which. Since at and to have the same type, swapping them in Line would compile and record the line backwards.

Drawn is an aggregate, and the program already relies on C++20, as the defaulted operator== in the printout's header shows. Designated initializers therefore fit: each method names kind and the members its call really has. One constructor or factory function per kind would also hide the stand-ins, but it would add three more signatures for a record that is built only in these methods. I also give text, font, picture, at and to explicit empty initializers. The language does not need them, since omitted members are value-initialized anyway, but some compilers warn about omitted members that have no default, and the initializers state that leaving a member out is intended.

For Line from (10, 20) to (300, 20), the record is the same under both forms: kLine, an empty text, font and picture, at (10, 20) and to (300, 20). For Text at (10, 20), the present code stores (10, 20) in both at and to, while the new code stores it in at and leaves to at (0, 0). Picture changes in the same way. That is the one difference in the recorded data, so I put a comment on to saying that only a line sets it.

The code that replays the records probably reads to only for kLine, which matches what the member means, but this has to be checked before to stops repeating at. The designators must also follow declaration order, so at stays ahead of to in Drawn. A check worth having would record one call of each kind and compare kind, the members that call carries, and both ends of the line.

@@ -50,10 +50,11 @@
 // One drawing call as the printout made it.
 struct Drawn {
   enum Kind { kText, kLine, kPicture } kind = kText;
-  wxString text;
-  wxFont font;
-  wxBitmap picture;
-  wxPoint at, to;
+  wxString text = {};
+  wxFont font = {};
+  wxBitmap picture = {};
+  wxPoint at = {};
+  wxPoint to = {};  // where a line ends; only lines set it
 };
 
 struct Page {
@@ -66,14 +67,14 @@
  public:
   explicit Recorder(std::vector<Drawn>& calls) : mCalls(calls) {}
   void Text(const wxString& text, const wxFont& font, wxPoint at) override {
-    mCalls.push_back({Drawn::kText, text, font, wxBitmap(), at, at});
+    mCalls.push_back(
+        {.kind = Drawn::kText, .text = text, .font = font, .at = at});
   }
   void Line(wxPoint from, wxPoint to) override {
-    mCalls.push_back(
-        {Drawn::kLine, wxString(), wxFont(), wxBitmap(), from, to});
+    mCalls.push_back({.kind = Drawn::kLine, .at = from, .to = to});
   }
   void Picture(const wxBitmap& picture, wxPoint at) override {
-    mCalls.push_back({Drawn::kPicture, wxString(), wxFont(), picture, at, at});
+    mCalls.push_back({.kind = Drawn::kPicture, .picture = picture, .at = at});
   }
 
  private:
